The registration of the audio manager's script interface is hard to read and easy to get wrong. Each overloaded play and stop name takes three separate lines, each repeating the name, a cast and the method. One mistyped string or method still compiles and leaves a script name with a missing or wrong form. Please tidy this section so that all forms of a play or stop name are registered together with the script name written once, and group the remaining manager entries by topic. Scripts must notice no difference: same names, same forms, same registration order.

The script interface of the audio manager is one long chain of Method calls, and its last part is the hardest to read. Six names, PlaySound, PlayWWWSound, PlayWarn, PlayWWWWarn, StopSound and StopWarn, each take three consecutive lines. The three lines register the plain overload, an adapter for scripts that pass a function but no call object, and the full Lua overload with both. That makes eighteen lines which differ only in the method name, in the alias used for the cast and in the adapter that wraps the cast on every middle line.

The cause is that &M::PlaySound alone names an overload set, so Method cannot deduce which function is meant. Every line therefore carries its own static_cast to Plain, WithLua, StopPlain or StopLua. The adapter lines nest that cast inside the template argument of NoCallObject or StopNoCallObject. The rule that a play name has three forms is stated in a comment, but the code only follows it by repetition.

The repetition matters because the compiler checks very little of it. PlayWarn, for example, is written six times across its three lines: three times as a method and three times as a string. If one of the strings were mistyped as "PlayWran", everything would still compile, PlayWarn would have only two forms, and a stray third name would appear in the class. If the adapter line named &M::PlaySound instead, PlayWarn(path, f, true) would start its clip among the sound effects. WithLua fits both methods, so the cast would accept the mistake.

I want the three forms to be one unit in the code. A small function template per family does that: BindPlay takes the plain overload and the Lua overload as template arguments and the script name as an ordinary argument, and it makes the three Method calls itself. BindStop does the same for the stop methods. The script name is then written once, so the forms of one name cannot drift apart in their strings.

The same step removes the casts from the manager's registration. When a template parameter has the exact type Plain or WithLua, the language resolves an overloaded &M::PlaySound against that type, just as the cast does today. Both arguments can therefore be the bare &M::PlaySound, and each parameter picks its own overload. An argument whose overload set lacks the required type does not compile, so this is no looser than the casts.

The method still has to be given twice per call, because each template parameter makes its own choice and a whole overload set cannot be passed as one argument. A macro could derive both arguments and the string from a single token, but it would hide the method names from a search and would not suit a file that otherwise uses templates. With two mentions side by side on one short line, a mismatch is easy to spot. Separate parameters for all three forms would gain nothing, because the adapter is always derived from the Lua overload.

I need two helpers and not one, since the families have different signatures. The play forms carry a loop flag and return something, and the stop forms do neither. Merging them would need a generic adapter that deduces the parameter list, which is more machinery than two bodies of three lines justify.

The helpers need the class registration as a named object that they can take by reference. Today it is a temporary that lives for the length of the chain. I turn it into a local called manager and continue from there. Class probably has ordinary member functions without reference qualifiers, so calling them on a named object should work as it does on the temporary, and the first build settles that.

Inside the helpers I write three separate statements and do not chain them. There, the template arguments depend on the parameters P and F, so the result of a call such as Method<P>(name) may count as dependent, and a chained Method would then need the template keyword. Separate statements avoid that question. Since manager has the concrete type Class<AudioManager>&, the calls themselves need no extra keyword either.

Once the registration is a named object, the rest of the chain can be split too. I group it into the class-level entries, Clear with the channel settings, the volumes of single players, the background music, and finally the overloaded names. Each group gets a short comment where there is something worth knowing, for instance that the index taken by SetSingleSoundVolume is the integer that the function forms return. The entries keep their sequence, so this is only a change of layout.

Two calls show that scripts get the same result. PlaySound("a.ogg", false) has a path and a flag, which fits the plain form: today that is the static_cast<Plain> line, and afterwards it is the first call in BindPlay, and both bind the same member function and return the player. PlaySound("a.ogg", f, true) fits the adapter: before and after, NoCallObject passes on the path, f, an empty LuaTableRef and true, and returns the integer. For StopSound("a.ogg", f) the adapter is StopNoCallObject in both versions.

Registration order is worth keeping exactly, even though the forms of one name already differ in their number of arguments: two, three and four for play, and one, two and three for stop. The helpers register the plain form first, the adapter second and the full Lua form third, as the present lines do. The six names also follow each other as they do now, with PlayBGM and StopBGM still ahead of them. The unusual spellings SetBGMEnalbe and SetWranEnable stay as they are, because scripts depend on them.

Some comments have to move with the code. The explanation that the first play form returns a player and the others an integer belongs at BindPlay, where the three forms are now spelled out. The file's opening comment describes overloads as picked by a cast, which becomes only half the story, so it also has to mention template parameters. The comment on the aliases should say which overloads they stand for and that the host Callback overloads have no alias. I leave the casts on the audio player's listener methods alone, since only one Lua form exists there for each name and no group has to be kept together.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A binding test should call each of the six names in all three forms. It should check that the plain play form gives a player and the other two an integer, and that the warn names act on the warn list and not on the sound list. It should also check that a function passed without a call object is still called at the end of the clip. Those checks should hold equally before and after this work.

@@ -3,8 +3,10 @@
  * AudioManager, control a returned AudioPlayer and read a clip's properties. The engine's asset
  * types are registered only if the state lacks them, and then the two framework classes follow.
  * Small free functions adapt what cannot be bound directly: the manager's static instance, and
- * calls that leave out the call object. Overloaded C++ methods are picked by a cast to a
- * member-pointer alias and registered under one shared script name.
+ * calls that leave out the call object. Overloaded C++ methods are picked by a member-pointer
+ * alias, which is either the target of a cast or the type of a template parameter. All forms of
+ * a play or stop name are registered together by one helper call, which states the script name
+ * once.
  */
 #include "shell/audio/BindingsAudio.h"
 
@@ -45,7 +47,10 @@
 // there, so an assignment from a script replaces the registered manager directly.
 void SetInstance(engine::Ref<AudioManager> manager) { AudioManager::instance = std::move(manager); }
 
-// The plain form, and the Lua forms with and without a call object.
+// The overloads of the manager's play and stop methods that scripts can reach: the plain form, and
+// the form with a Lua function and a call object. Used as the type of a template parameter, each
+// alias picks its overload from a bare &M::PlaySound without a cast. The overloads that take a
+// host Callback have no alias here and are not registered.
 using Plain = PlayerPtr (M::*)(const std::string&, bool);
 using WithLua = std::int32_t (M::*)(const std::string&, const LuaFunctionRef&, const LuaTableRef&, bool);
 using StopPlain = void (M::*)(const std::string&);
@@ -60,11 +65,33 @@
 std::int32_t NoCallObject(M& m, const std::string& path, const LuaFunctionRef& f, bool isLoop) {
     return (m.*F)(path, f, LuaTableRef(), isLoop);
 }
-// The same adaptation for the stop methods, which have no loop flag and no result: StopSound(path,
-// f) becomes StopSound(path, f, empty table reference).
+
+// Registers the three script forms of one play method under a single name, in this order: path and
+// loop flag, then with a function, then with a function and call object. The first returns the
+// player, the other two an integer, so a script's result depends on the form it calls. P and F are
+// normally given the same method name, and their types select the overloads.
+template <Plain P, WithLua F>
+void BindPlay(Class<AudioManager>& manager, const char* name) {
+    manager.Method<P>(name);
+    manager.Method<&NoCallObject<F>>(name);
+    manager.Method<F>(name);
+}
+
+// The counterpart of NoCallObject for the stop methods, which have no loop flag and no result:
+// StopSound(path, f) becomes StopSound(path, f, empty table reference).
 template <StopLua F>
 void StopNoCallObject(M& m, const std::string& path, const LuaFunctionRef& f) {
     (m.*F)(path, f, LuaTableRef());
+}
+
+// Registers the three script forms of one stop method under a single name, in the same order as
+// BindPlay: path alone, then with a function, then with a function and call object. None of them
+// returns anything.
+template <StopPlain P, StopLua F>
+void BindStop(Class<AudioManager>& manager, const char* name) {
+    manager.Method<P>(name);
+    manager.Method<&StopNoCallObject<F>>(name);
+    manager.Method<F>(name);
 }
 
 using PlayerLua = void (AudioPlayer::*)(const LuaFunctionRef&, const LuaTableRef&);
@@ -112,16 +139,18 @@
         .Method<&AudioPlayer::HasListener>("HasListener")
         .Method<&AudioPlayer::RemoveAllListener>("RemoveAllListener");
 
-    // Each play name is registered three times: path and loop flag, then with a function, then
-    // with a function and call object. The first returns the player, the other two an integer, so
-    // a script's result depends on the form it calls. The stop names follow the same pattern
-    // without the flag. Script names repeat the C++ spellings letter for letter, SetBGMEnalbe and
-    // SetWranEnable included, so changing a string breaks the scripts that use it.
-    Class<AudioManager>(lua, "Framework.AudioManager")
-        .Base<engine::Component>()
+    // The manager is registered in groups, so its registration is a named object that the groups
+    // and the helpers above share. Script names repeat the C++ spellings letter for letter,
+    // SetBGMEnalbe and SetWranEnable included, so changing a string breaks the scripts that use
+    // it.
+    Class<AudioManager> manager(lua, "Framework.AudioManager");
+    manager.Base<engine::Component>()
         .StaticProperty<&Instance, &SetInstance>("instance")
-        .StaticField<&AudioManager::MaxSoundCount>("MaxSoundCount")
-        .Method<&M::Clear>("Clear")
+        .StaticField<&AudioManager::MaxSoundCount>("MaxSoundCount");
+
+    // Clear, and the settings of whole channels. Pause and mute apply to every channel, the
+    // volumes and enable flags to the channel in their name.
+    manager.Method<&M::Clear>("Clear")
         .Method<&M::SetIsPause>("SetIsPause")
         .Method<&M::SetBGMVolume>("SetBGMVolume")
         .Method<&M::SetSoundVolume>("SetSoundVolume")
@@ -129,31 +158,25 @@
         .Method<&M::SetMute>("SetMute")
         .Method<&M::SetBGMEnalbe>("SetBGMEnalbe")
         .Method<&M::SetSoundEnable>("SetSoundEnable")
-        .Method<&M::SetWranEnable>("SetWranEnable")
-        .Method<&M::SetSingleSoundVolume>("SetSingleSoundVolume")
+        .Method<&M::SetWranEnable>("SetWranEnable");
+
+    // The volume of one player, chosen by the integer that the play forms with a function return.
+    manager.Method<&M::SetSingleSoundVolume>("SetSingleSoundVolume")
         .Method<&M::SetSingleWarnVolume>("SetSingleWarnVolume")
         .Method<&M::RevertSingleSoundVolume>("RevertSingleSoundVolume")
-        .Method<&M::RevertSingleWarnVolume>("RevertSingleWarnVolume")
-        .Method<&M::PlayBGM>("PlayBGM")
-        .Method<&M::StopBGM>("StopBGM")
-        .Method<static_cast<Plain>(&M::PlaySound)>("PlaySound")
-        .Method<&NoCallObject<static_cast<WithLua>(&M::PlaySound)>>("PlaySound")
-        .Method<static_cast<WithLua>(&M::PlaySound)>("PlaySound")
-        .Method<static_cast<Plain>(&M::PlayWWWSound)>("PlayWWWSound")
-        .Method<&NoCallObject<static_cast<WithLua>(&M::PlayWWWSound)>>("PlayWWWSound")
-        .Method<static_cast<WithLua>(&M::PlayWWWSound)>("PlayWWWSound")
-        .Method<static_cast<Plain>(&M::PlayWarn)>("PlayWarn")
-        .Method<&NoCallObject<static_cast<WithLua>(&M::PlayWarn)>>("PlayWarn")
-        .Method<static_cast<WithLua>(&M::PlayWarn)>("PlayWarn")
-        .Method<static_cast<Plain>(&M::PlayWWWWarn)>("PlayWWWWarn")
-        .Method<&NoCallObject<static_cast<WithLua>(&M::PlayWWWWarn)>>("PlayWWWWarn")
-        .Method<static_cast<WithLua>(&M::PlayWWWWarn)>("PlayWWWWarn")
-        .Method<static_cast<StopPlain>(&M::StopSound)>("StopSound")
-        .Method<&StopNoCallObject<static_cast<StopLua>(&M::StopSound)>>("StopSound")
-        .Method<static_cast<StopLua>(&M::StopSound)>("StopSound")
-        .Method<static_cast<StopPlain>(&M::StopWarn)>("StopWarn")
-        .Method<&StopNoCallObject<static_cast<StopLua>(&M::StopWarn)>>("StopWarn")
-        .Method<static_cast<StopLua>(&M::StopWarn)>("StopWarn");
+        .Method<&M::RevertSingleWarnVolume>("RevertSingleWarnVolume");
+
+    // The background music has one form per name.
+    manager.Method<&M::PlayBGM>("PlayBGM")
+        .Method<&M::StopBGM>("StopBGM");
+
+    // Sounds and warns: every line registers the three forms of its name.
+    BindPlay<&M::PlaySound, &M::PlaySound>(manager, "PlaySound");
+    BindPlay<&M::PlayWWWSound, &M::PlayWWWSound>(manager, "PlayWWWSound");
+    BindPlay<&M::PlayWarn, &M::PlayWarn>(manager, "PlayWarn");
+    BindPlay<&M::PlayWWWWarn, &M::PlayWWWWarn>(manager, "PlayWWWWarn");
+    BindStop<&M::StopSound, &M::StopSound>(manager, "StopSound");
+    BindStop<&M::StopWarn, &M::StopWarn>(manager, "StopWarn");
 }
 
 }  // namespace Framework
